A script or wrapper that starts an interactive run cannot tell how it went. The exit status is 0 even when the run showed failures, and the messages only go to standard error. Let the user set KELVORA_RUN_REPORT to a file name, so that each completed run appends a short text report there: whether the break keys ended it, the list name if one was settled, the entry count, and the diagnostics and notices with their counts. A relative name should start from the folder kelvora was started in. If the report cannot be written, say why and exit with 1. Without the variable, nothing changes.

The need comes from the last statement of runProgram. It returns 1 only when the run reads no keys and program.diagnostics() is not empty, and it returns 0 in every other case. The comment above it says that 0 is the specified status, so I do not want to change that rule for interactive runs. The consequence is that a wrapper around an interactive run learns nothing from the status. What it could use is already held by the Program object when run() returns, and then the object is destroyed.

Program already offers what a report needs through const accessors: endedByBreak(), names(), entryCount(), diagnostics() and notices(). The work therefore fits in this file, because the only missing piece is something that writes those values to a place a script can read. I do not need to touch the stages or the error trap.

A command-line option would be the more usual interface, but the options are parsed elsewhere and CommandOptions has no field for this. An environment variable is a reasonable alternative, and the program already has a precedent: KELVORA_STAGE_TIMES names a file that stage times are appended to. I call the new variable KELVORA_RUN_REPORT and treat an empty value as unset, so a wrapper can switch the report off without removing the variable.

I considered printing the summary on standard error instead. Scripts probably already read that stream line by line, and at a terminal it would mix with the messages below the final screen. A separate file that the user asks for leaves both streams as they are.

The one subtle point is a relative name. runCommandLine calls chdir for the folder option before the run starts, so a relative report name used afterwards would lead to the wrong place. commandEnvironment solves the same problem for COMSPEC by using start, the folder found before that call. The report name should follow the same rule. If kelvora starts in /home/work with the folder /srv/lists and KELVORA_RUN_REPORT is report.txt, the report belongs in /home/work/report.txt and not in /srv/lists/report.txt.

Opening the file before chdir would also get the location right, and it would need no path arithmetic. But it would create the file before chdir and the folder lock have had their chance to refuse the run, so a refused run would leave an empty report behind. I prefer to compute the absolute path early, in reportPath, and to open the file later, in runProgram.

The starting folder may be unknown, in which case unknownStart is set and start cannot be used. For a relative COMSPEC the present code then writes a message and gives up, and a relative report name deserves the same answer. I move that sentence into a helper, refuseRelative, which takes the subject as a parameter. With "COMSPEC '" plus the path plus a closing quote as the subject, the text comes out exactly as it is today. An absolute report name never needs start, so it still works when the folder cannot be found.

The file is opened right after the lock is known to be held and before the console backends are opened. At that point nothing has been drawn, so a missing directory or a lack of permission is reported as one plain line with status 1, and the user does not complete a whole run only to find that the report is lost. For KELVORA_RUN_REPORT=/nowhere/r.txt, where /nowhere does not exist, the present program ignores the variable. The new one prints "kelvora: cannot write the report '/nowhere/r.txt': No such file or directory" and does not start the run.

I open with O_APPEND and O_CREAT. Truncating would discard the reports of earlier runs, and appending matches what the stage times do. O_CLOEXEC matters because the run starts commands, which have no business with this descriptor. A small class, RunReport, owns the descriptor and closes it in its destructor, so it is also closed when std::bad_alloc unwinds to main. When no report was asked for, the class holds no descriptor and append returns 0.

The format is plain lines that a shell can match. A successful run of the list dir with 42 entries gives "run ended", "list dir", "entries 42", "diagnostics 0" and "notices 0". If the break keys ended the run, the first line is "run ended by break". If the run ended before a list name was settled, the name is empty, and I omit the list line so that no value is missing after the word. The messages follow their counts, so a reader knows how many lines belong to each group even when the file holds several reports. I use the word diagnostics and not failures, because that list can also hold the line of a failed command next to the failure that follows from it.

The list name and the messages go through terminalText, the same function that prepares the notices for a terminal. It turns control bytes into caret notation and keeps only the line feed that ends a line, so an odd name cannot split one report line into two. It also converts code page 437 bytes to UTF-8 or to ASCII stand-ins, depending on the locale, which makes the report ordinary text. The messages already carry their own line feed, since the existing loop writes them without adding one.

Writing can still fail after a successful open, for example on a full disk. I append the report after the display has finished and the messages are out, so a complaint about it lands below the final screen. A failure there returns 1 even for a run with keys, because the user asked for the report and a wrapper would otherwise look for text that is missing. The comment about the specified status has to say that it covers the remaining cases. With the variable unset, append returns 0 and the old return expression decides as before.

Tests should pin down the relative name together with a folder argument, two consecutive runs leaving two reports in one file, and an unset or empty variable leaving the status and output as they are. An interactive run that showed a failure should still exit with 0 while its report gives a diagnostics count above 0. Setting the variable to /dev/full is a handy check of the late failure, because the open succeeds and the write fails with ENOSPC, so the status must be 1. The COMSPEC message for an unknown starting folder should be compared word for word, since its text now comes from the shared helper.

One limit follows from where the report is written. It comes after run() returns, so a run ended by a signal leaves no report text, although the file may already have been created. I think that is acceptable, because a wrapper can see the signal in the process status, and each report that does appear then describes a completed run.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,15 @@
     return entries;
 }
 
+/// Says that `what` is named from the folder the program was started in, which cannot be found
+/// for the reason `unknownStart`.
+void refuseRelative(const std::string& what, const std::error_code& unknownStart) {
+    writeAllOrGiveUp(STDERR_FILENO, "kelvora: " + what +
+                                        " is relative to the folder kelvora was started in, "
+                                        "which cannot be found: " +
+                                        unknownStart.message() + "\n");
+}
+
 /// The environment for the run's commands, a relative COMSPEC made absolute against `start`, the
 /// folder the program was started in, before it enters FOLDER: it leads from where it was typed.
 /// Nothing, once it has said why, when `start` cannot be found.
@@ -53,19 +64,94 @@
     if (!interpreterPathIsRelative(environment))
         return environment;
     if (unknownStart) {
-        writeAllOrGiveUp(STDERR_FILENO, "kelvora: COMSPEC '" + interpreterPath(environment) +
-                                            "' is relative to the folder kelvora was started in, "
-                                            "which cannot be found: " +
-                                            unknownStart.message() + "\n");
+        refuseRelative("COMSPEC '" + interpreterPath(environment) + "'", unknownStart);
         return std::nullopt;
     }
     return withInterpreterPathAbsolute(std::move(environment), start);
 }
 
+/// The environment variable that names the file each completed run appends its report to.
+constexpr const char* reportVariable = "KELVORA_RUN_REPORT";
+
+/// The file the run's report goes to, a relative name made absolute against `start` as COMSPEC
+/// is; empty when none is asked for. Nothing, once it has said why, when `start` is needed and
+/// cannot be found.
+std::optional<std::string> reportPath(const std::string& start,
+                                      const std::error_code& unknownStart) {
+    const char* const value = std::getenv(reportVariable);
+    if (!value || !*value)
+        return std::string();
+    const std::filesystem::path named(value);
+    if (named.is_absolute())
+        return named.string();
+    if (unknownStart) {
+        refuseRelative(std::string(reportVariable) + " '" + value + "'", unknownStart);
+        return std::nullopt;
+    }
+    return (std::filesystem::path(start) / named).string();
+}
+
+/// The report of the run `program` has made, line by line: how it ended, the list's name once it
+/// was settled, the entries, then the diagnostics and the notices, each group after its count.
+std::string reportText(const Program& program, bool utf8) {
+    std::string text = program.endedByBreak() ? "run ended by break\n" : "run ended\n";
+    if (!program.names().name.empty())
+        text += terminalText("list " + program.names().name + "\n", utf8);
+    text += "entries " + std::to_string(program.entryCount()) + "\n";
+    text += "diagnostics " + std::to_string(program.diagnostics().size()) + "\n";
+    for (const std::string& line : program.diagnostics())
+        text += terminalText(line, utf8);
+    text += "notices " + std::to_string(program.notices().size()) + "\n";
+    for (const std::string& line : program.notices())
+        text += terminalText(line, utf8);
+    return text;
+}
+
+/// The file a run appends its report to, open while the object lives; the run's commands do not
+/// inherit it.
+class RunReport {
+  public:
+    /// Opens `path`, made when missing; with an empty one there is no report.
+    explicit RunReport(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        const auto opened = systemCall([this] {
+            return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        });
+        if (opened.ok())
+            fd_ = opened.value();
+        else
+            openError_ = opened.error();
+    }
+    ~RunReport() {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    /// The errno of the failure to open the file; 0 without one.
+    int openError() const { return openError_; }
+    /// Appends the report of `program`: 0, or the errno of the write that failed.
+    int append(const Program& program) const {
+        return fd_ == -1 ? 0 : writeAll(fd_, reportText(program, localeUsesUtf8())).error();
+    }
+    /// The line that says the report failed with `error`.
+    std::string complaint(int error) const {
+        return "kelvora: cannot write the report '" + path_ + "': " + std::strerror(error) + "\n";
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 /// Runs the program in the current folder, which messages name `folder`, as `options` say, its
-/// commands with `environment`; the exit status.
+/// commands with `environment`, and appends its report to `reportFile` unless that is empty; the
+/// exit status.
 int runProgram(const CommandOptions& options, std::vector<std::string> environment,
-               const std::string& folder) {
+               const std::string& folder, const std::string& reportFile) {
     const bool readsKeys = !options.answersEveryQuestion();
     if (readsKeys) {
         if (const std::optional<std::string> refusal = terminalRefusal()) {
@@ -77,6 +163,13 @@
     const FolderLock lock(".");
     if (lock.state() != FolderLock::State::Held) {
         writeAllOrGiveUp(STDERR_FILENO, lock.refusal(folder));
+        return 1;
+    }
+    // Opened once the folder is held, so that a refused run makes no report file, and before
+    // anything is drawn, so that a name that cannot be opened is told before the run.
+    const RunReport report(reportFile);
+    if (const int error = report.openError()) {
+        writeAllOrGiveUp(STDERR_FILENO, report.complaint(error));
         return 1;
     }
     ConsoleBackends backends = readsKeys ? openConsoleBackends() : openDisplayOnly();
@@ -108,7 +201,13 @@
         for (const std::string& line : program.notices())
             writeAllOrGiveUp(STDERR_FILENO, terminalText(line, utf8));
     }
-    // The specified status is 0 whatever happened; a run without keys tells a script the truth.
+    // A report that was asked for and could not be written fails a run with keys as well.
+    if (const int error = report.append(program)) {
+        writeAllOrGiveUp(STDERR_FILENO, report.complaint(error));
+        return 1;
+    }
+    // Otherwise the specified status is 0 whatever happened; a run without keys tells a script
+    // the truth.
     return !readsKeys && !program.diagnostics().empty() ? 1 : 0;
 }
 
@@ -144,6 +243,9 @@
     std::optional<std::vector<std::string>> environment = commandEnvironment(start, unknownStart);
     if (!environment)
         return 1;
+    const std::optional<std::string> reportFile = reportPath(start, unknownStart);
+    if (!reportFile)
+        return 1;
     if (options.folder && ::chdir(options.folder->c_str()) != 0) {
         writeAllOrGiveUp(STDERR_FILENO, "kelvora: cannot run in '" + *options.folder +
                                             "': " + std::strerror(errno) + "\n");
@@ -158,7 +260,7 @@
         }
     }
     return runProgram(options, std::move(*environment),
-                      options.folder.value_or(unknownStart ? "." : start));
+                      options.folder.value_or(unknownStart ? "." : start), *reportFile);
 }
 
 }  // namespace
